The check that the construction's key hint covers no control takes each control's width straight from the table. There, a width of 0 means "as wide as the text", so such a control is checked as a box of no width, and its text could run under the hint unnoticed. Please have those controls judged by the width of their text, and pin that behaviour down.

The loop over `steuerelemente` passes `e.ort.links` as the left edge and `e.ort.links + e.ort.breite` as the right edge to `ueberdeckt`. That is right for a control with a width of its own. `TOrt`, however, documents `breite` 0 as "as wide as the text", so for such a control the two edges are the same number. The test then asks only whether a line of no width lies strictly inside the hint, not whether the visible text does. The result is a missed overlap and never a false alarm, which is why nothing in the test draws attention to it.

Numbers make it concrete. The hint begins at x = 745 and spans y from 634 to 688. Take a control at `links` 700 and `oben` 640 with `breite` 0, a height of 12 and a text 60 pixels wide. Today the right edge passed is 700, the comparison `o.links < r` reads 745 < 700, and the control counts as clear. Measured by its text, the right edge is 760, the comparison holds, and the overlap is reported. A control at the same place with a `breite` of 40 ends at 740 and is clear either way.

I want to resolve the width in one small overload of `ueberdeckt` that takes the `TSteuerelement` itself. The alternative is a conditional inside the loop's expectation, but then the rule could only be exercised by whatever rows the table happens to hold, and a row that would reveal the mistake may well not exist. With an overload I can hand it a control I build myself. `text_breite` is the right measure because the test already uses it for the picture's texts, and the control kind documented as a label is a caption drawn by the picture. I leave the height as the table gives it, since only the width has a documented special meaning for 0.

The rule needs its own case at the boundary. A control without a width whose text ends exactly where the hint begins must not count as covered, because `ueberdeckt` compares strictly. Moved one pixel to the right, the same control must count as covered; with the present arithmetic its right edge would still be its left edge, so this is the expectation that separates the two behaviours. Given an explicit width one pixel smaller than the text, it ends at the hint's edge again and must be clear, which shows that a stated width takes precedence over the text. The case first asserts that the text is wider than one pixel, so that the explicit width cannot itself become 0.

The existing check over the table becomes stricter only for rows with `breite` 0 and stays the same for the others. I expect the real table to pass: the hint's place is documented as clear of the controls, and a caption the picture draws is probably already among the texts compared with the hint in each state. If a row does fail, its `id` is still printed with the failure.

@@ -19,6 +19,12 @@
   return l < o.links + o.breite && o.links < r && t < o.oben + o.hoehe && o.oben < b;
 }
 
+// The same for a control; one whose width is 0 in the table is as wide as its text.
+bool ueberdeckt(const TOrt& o, const TSteuerelement& e) {
+  const int breite = e.ort.breite > 0 ? e.ort.breite : text_breite(e.text);
+  return ueberdeckt(o, e.ort.links, e.ort.oben, e.ort.links + breite, e.ort.oben + e.ort.hoehe);
+}
+
 // The texts of the picture after the state's clicks, the results (in its view) and the whole
 // construction.
 std::vector<TOperation> texte(const TStartZustand& z, bool ergebnisse) {
@@ -35,12 +41,26 @@
   return t;
 }
 
+// The check of the controls itself: a control without a width of its own reaches as far as its
+// text does, one with a width only as far as that.
+TEST(KonstruktionHinweis, MeasuresAControlWithoutAWidthByItsText) {
+  const TOrt& h = konstruktion_hinweis_ort;
+  TSteuerelement e;
+  e.text = "Konstruktion";
+  const int breite = text_breite(e.text);
+  ASSERT_GT(breite, 1);
+  e.ort = {h.links - breite, h.oben, 0, schrift_zeilenhoehe};
+  EXPECT_FALSE(ueberdeckt(h, e)) << "the text ends where the hint begins";
+  e.ort.links += 1;
+  EXPECT_TRUE(ueberdeckt(h, e)) << "the text's last pixel column lies under the hint";
+  e.ort.breite = breite - 1;
+  EXPECT_FALSE(ueberdeckt(h, e)) << "a width of its own counts, not the text's";
+}
+
 TEST(KonstruktionHinweis, CoversNoTextOfAnyStateAndNoControl) {
   const TOrt& h = konstruktion_hinweis_ort;
   for (const TSteuerelement& e : steuerelemente) {
-    EXPECT_FALSE(ueberdeckt(h, e.ort.links, e.ort.oben, e.ort.links + e.ort.breite,
-                            e.ort.oben + e.ort.hoehe))
-        << e.id;
+    EXPECT_FALSE(ueberdeckt(h, e)) << e.id;
   }
   std::string grund;
   const auto steil = eigene_aus_formel("exp(40*x)", grund);
